The tests that run the rasterizer without a device show what a draw covers, but hardly what holds it back. They do not check a viewport smaller than the target, an enabled scissor rectangle, culling of one winding, the alpha test, depth testing with depth writes off, or whether a refused strip leaves the target untouched. The test for the nearer primitive also reads just two pixels of the top row. Please cover these cases and compare the whole target in them, so that a stray or missing pixel anywhere fails the test. The rasterizer itself should stay as it is.

The first test draws red into columns 2 to 4 and compares all 64 pixels in a nested loop, so it catches a pixel written in the wrong place. The depth test is weaker. It draws red over columns 0 to 3 at depth 0.25 and green over columns 2 to 7 at depth 0.75, and then reads pixels (3, 0) and (4, 0). If the rasterizer lost the depth comparison from row 1 downwards, both reads would still give the expected colours.

The larger gap is in the states that limit a draw. Viewport, scissor rectangle, cull mode, alpha test and the depth write switch each decide that some pixels are not written. A fault in one of them usually shows as pixels that should have kept their old value. Reading one or two chosen positions is a poor way to find that, so these tests need a comparison of the complete target.

I therefore move the loop of the first test into the fixture as `ExpectPixels`. It takes a rectangle, the colour expected inside it and the colour expected elsewhere, and it reports the position of each pixel that differs. The first test then passes the rectangle from column 2 to column 5 over all rows, which is the same condition as `x >= 2 && x < 5`. I also name the initial zero `kUntouched`, because it now stands for "no draw has written here" in several tests.

Copying the loop into each new test would also work, but every copy would carry its own four comparisons, and a wrong bound in one of them would be easy to miss. I keep the rectangle as a `RECT`, since `Bounds()` already returns one and the scissor rectangle has the same form. The loop counters are unsigned and the members of `RECT` are signed, so the helper converts the counters before it compares them.

For the viewport I use a rectangle at (2, 1) that is 4 wide and 5 high, and I draw over all columns. The expected red area is columns 2 to 5 and rows 1 to 5, written as `{2, 1, 6, 6}` because right and bottom are exclusive. All four sides lie inside the target, so a limit that is missing on any one side fails. `PixelProgram` documents its area as the intersection of viewport, scissor rectangle and target, so this limit applies to positions that are already transformed as well.

The scissor test has two halves. First the rectangle `{4, 0, 8, 3}` is set but not enabled, and a red draw has to fill everything. Then the state is enabled, the viewport is reduced to the same one as before, and green is drawn over the red. The intersection is columns 4 and 5 in rows 1 and 2, so `{4, 1, 6, 3}` is green and the rest stays red. Neither rectangle alone gives that area, so the test distinguishes an intersection from one limit replacing the other.

Culling needs primitives of both windings. `DrawColumns` can already produce them, because it computes its left and right edges directly from its arguments. `DrawColumns(0, 4, ...)` puts the edges at -0.5 and 3.5, and the corners run clockwise on the screen. `DrawColumns(8, 4, ...)` puts them at 7.5 and 3.5, which covers columns 4 to 7 with the opposite winding. The comment on that function promises only `left <= x < right`, so I extend it to describe the swapped order.

With `D3DCULL_CCW`, the first of these calls must appear and the second must not, which leaves red in columns 0 to 3. With `D3DCULL_CW` I reverse both directions and draw green, so the left half turns green and the right half remains untouched. Testing both modes matters, because an implementation that culled the same winding in either mode would pass a test of one mode alone.

The depth test keeps its two draws and now compares the whole target: columns 0 to 3 are red and the others green. A second test makes the same two draws with `D3DRS_ZWRITEENABLE` off. The red draw passes the depth test but must leave the buffer at its far value, so the later green draw at 0.75 passes as well and covers columns 2 and 3. The expected red area therefore shrinks from `{0, 0, 4, kSide}` to `{0, 0, 2, kSide}`, and that difference is the effect of the switch.

For the alpha test I use a texture of two texels, because then one draw contains both rejected and accepted pixels. The left texel has alpha 0x40 and the right one 0xC0, and the reference is 0x80 with `D3DCMP_GREATEREQUAL`. Columns 0 to 3 stay at zero and columns 4 to 7 hold 0xC000FF00. I stay away from an alpha equal to the reference, since this test is about which pixels are discarded and not about how alpha is rounded before the comparison.

This case relies on the default stage operations passing the texture's alpha through, which is the documented behaviour of Direct3D 9 for stage 0. The vertex colour is opaque white, so it leaves the texel's colour unchanged. Blending is probably off in the fixture, as it is on a new device, so the accepted texel should arrive in the target with its own alpha.

The test for a refused draw checks the return value, but its two vertices are all zeros, so it could not show a partial draw. I add a strip of two triangles over a stream of three vertices. The first triangle is complete and would cover the upper left of the target, while the second needs a fourth vertex. `Draw` is documented to draw nothing if a vertex lies outside the stream, so the result must be `D3DERR_INVALIDCALL` with all 64 pixels at zero.

An untouched target proves little if the first triangle could never be seen. The same test therefore draws the same stream once more with a primitive count of 1, expects `D3D_OK`, and finds red at (0, 0). The existing refusal test stays as it is. The new expectations rest on the documented contracts and on states that the fixture already controls, so I expect no change to the rasterizer to be necessary.

@@ -13,6 +13,7 @@
 constexpr UINT kSide = 8;
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kUntouched = 0; ///< what the target holds before the first draw
 
 struct PlacedVertex {
     float x, y, z, rhw;
@@ -34,7 +35,8 @@
         state.target = &target;
     }
 
-    /// Fills the pixels left <= x < right of all rows.
+    /// Fills the pixels left <= x < right of all rows, with clockwise triangles. If left > right, it
+    /// fills right <= x < left with counterclockwise ones.
     HRESULT DrawColumns(float left, float right, float z, D3DCOLOR colour)
     {
         const float l = left - 0.5f, r = right - 0.5f, t = -0.5f, b = kSide - 0.5f;
@@ -56,6 +58,18 @@
         return word;
     }
 
+    /// Checks the whole target: `inside` in the pixels of `area`, `outside` in all others.
+    void ExpectPixels(const RECT& area, uint32_t inside, uint32_t outside) const
+    {
+        for (UINT y = 0; y < kSide; ++y)
+            for (UINT x = 0; x < kSide; ++x) {
+                const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+                const bool isInside = column >= area.left && column < area.right &&
+                                      row >= area.top && row < area.bottom;
+                EXPECT_EQ(PixelAt(x, y), isInside ? inside : outside) << x << ", " << y;
+            }
+    }
+
     DrawState state;
     PixelBuffer target, depth;
     Rasterizer rasterizer;
@@ -66,9 +80,37 @@
 TEST_F(DrawWithoutDevice, FillsWhatAPrimitiveCoversAndNothingElse)
 {
     ASSERT_EQ(DrawColumns(2, 5, 0.5f, kOpaqueRed), D3D_OK);
-    for (UINT y = 0; y < kSide; ++y)
-        for (UINT x = 0; x < kSide; ++x)
-            EXPECT_EQ(PixelAt(x, y), x >= 2 && x < 5 ? kOpaqueRed : 0u) << x << ", " << y;
+    ExpectPixels({2, 0, 5, kSide}, kOpaqueRed, kUntouched);
+}
+
+TEST_F(DrawWithoutDevice, NothingOutsideOfTheViewportIsWritten)
+{
+    state.viewport = {2, 1, 4, 5, 0.0f, 1.0f};
+    ASSERT_EQ(DrawColumns(0, 8, 0.5f, kOpaqueRed), D3D_OK);
+    ExpectPixels({2, 1, 6, 6}, kOpaqueRed, kUntouched);
+}
+
+TEST_F(DrawWithoutDevice, TheScissorRectangleCutsTheViewportOnceItIsEnabled)
+{
+    state.scissor = {4, 0, 8, 3};
+    ASSERT_EQ(DrawColumns(0, 8, 0.5f, kOpaqueRed), D3D_OK);
+    ExpectPixels(target.Bounds(), kOpaqueRed, kUntouched);
+    state.render[D3DRS_SCISSORTESTENABLE] = TRUE;
+    state.viewport = {2, 1, 4, 5, 0.0f, 1.0f};
+    ASSERT_EQ(DrawColumns(0, 8, 0.5f, kOpaqueGreen), D3D_OK);
+    ExpectPixels({4, 1, 6, 3}, kOpaqueGreen, kOpaqueRed);
+}
+
+TEST_F(DrawWithoutDevice, OnlyTheWindingThatIsNotCulledIsDrawn)
+{
+    state.render[D3DRS_CULLMODE] = D3DCULL_CCW;
+    ASSERT_EQ(DrawColumns(0, 4, 0.5f, kOpaqueRed), D3D_OK);
+    ASSERT_EQ(DrawColumns(8, 4, 0.5f, kOpaqueRed), D3D_OK);
+    ExpectPixels({0, 0, 4, kSide}, kOpaqueRed, kUntouched);
+    state.render[D3DRS_CULLMODE] = D3DCULL_CW;
+    ASSERT_EQ(DrawColumns(4, 0, 0.5f, kOpaqueGreen), D3D_OK);
+    ASSERT_EQ(DrawColumns(4, 8, 0.5f, kOpaqueGreen), D3D_OK);
+    ExpectPixels({0, 0, 4, kSide}, kOpaqueGreen, kUntouched);
 }
 
 TEST_F(DrawWithoutDevice, ADrawCountsAsAChangeOfTheTarget)
@@ -85,8 +127,18 @@
     FillArea(depth, depth.Bounds(), 0xFFFFFFFF, 0xFFFFFFFF);
     ASSERT_EQ(DrawColumns(0, 4, 0.25f, kOpaqueRed), D3D_OK);
     ASSERT_EQ(DrawColumns(2, 8, 0.75f, kOpaqueGreen), D3D_OK);
-    EXPECT_EQ(PixelAt(3, 0), kOpaqueRed);
-    EXPECT_EQ(PixelAt(4, 0), kOpaqueGreen);
+    ExpectPixels({0, 0, 4, kSide}, kOpaqueRed, kOpaqueGreen);
+}
+
+TEST_F(DrawWithoutDevice, WithoutDepthWritesTheNearerOneIsCovered)
+{
+    state.depth = &depth;
+    state.render[D3DRS_ZENABLE] = D3DZB_TRUE;
+    state.render[D3DRS_ZWRITEENABLE] = FALSE;
+    FillArea(depth, depth.Bounds(), 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_EQ(DrawColumns(0, 4, 0.25f, kOpaqueRed), D3D_OK);
+    ASSERT_EQ(DrawColumns(2, 8, 0.75f, kOpaqueGreen), D3D_OK);
+    ExpectPixels({0, 0, 2, kSide}, kOpaqueRed, kOpaqueGreen);
 }
 
 TEST_F(DrawWithoutDevice, ReadsATextureFromMemory)
@@ -102,6 +154,21 @@
     EXPECT_EQ(PixelAt(3, 7), kOpaqueBlue);
     EXPECT_EQ(PixelAt(4, 0), kOpaqueGreen);
     EXPECT_EQ(PixelAt(7, 7), kOpaqueGreen);
+}
+
+TEST_F(DrawWithoutDevice, TexelsThatFailTheAlphaTestAreNotWritten)
+{
+    SampledPicture picture;
+    picture.pixels.Allocate(*FindPixelFormat(D3DFMT_A8R8G8B8), 2, 1);
+    const uint32_t texels[] = {0x400000FF, 0xC000FF00};
+    std::memcpy(picture.pixels.At(0, 0), texels, sizeof texels);
+    TexturePicture texture = {{&picture}, 0};
+    state.pictures[0] = &texture;
+    state.render[D3DRS_ALPHATESTENABLE] = TRUE;
+    state.render[D3DRS_ALPHAREF] = 0x80;
+    state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+    ASSERT_EQ(DrawColumns(0, 8, 0.5f, kOpaqueWhite), D3D_OK);
+    ExpectPixels({4, 0, 8, kSide}, texels[1], kUntouched);
 }
 
 TEST_F(DrawWithoutDevice, LevelsLargerThanTheLeastLevelAreNotRead)
@@ -145,3 +212,19 @@
     EXPECT_EQ(rasterizer.Draw(state, layout, {D3DPT_TRIANGLELIST, 1, {}, stream}),
               D3DERR_INVALIDCALL);
 }
+
+TEST_F(DrawWithoutDevice, ARefusedDrawDoesNotEvenWriteItsFirstTriangle)
+{
+    const PlacedVertex corners[] = {{-0.5f, -0.5f, 0.5f, 1, kOpaqueRed, 0, 0},
+                                    {7.5f, -0.5f, 0.5f, 1, kOpaqueRed, 1, 0},
+                                    {-0.5f, 7.5f, 0.5f, 1, kOpaqueRed, 0, 1}};
+    VertexLayout layout;
+    ASSERT_TRUE(MakeVertexLayout(kCornerFormat, layout));
+    const VertexStream stream = {reinterpret_cast<const uint8_t*>(corners), sizeof(PlacedVertex),
+                                 3};
+    EXPECT_EQ(rasterizer.Draw(state, layout, {D3DPT_TRIANGLESTRIP, 2, {}, stream}),
+              D3DERR_INVALIDCALL);
+    ExpectPixels(target.Bounds(), kUntouched, kUntouched);
+    ASSERT_EQ(rasterizer.Draw(state, layout, {D3DPT_TRIANGLESTRIP, 1, {}, stream}), D3D_OK);
+    EXPECT_EQ(PixelAt(0, 0), kOpaqueRed);
+}
